The store of list blocks kept between documents tracks its byte total by hand. `Take`, `TakeLargest`, `Keep` and `ReleaseListMemory` each adjust `st.bytes` beside their own handling of the block lists, and `Keep` makes room for small and large blocks in two separate ways. If one of these places falls out of step, the memory bound silently stops meaning what it says. Give each list and its limits a single owner, so that the total cannot drift from the blocks held. Which blocks are handed out, kept or freed, and in what order, must stay exactly as today.

The store holds two lists of kept blocks, `blocks` for the large ones and `small` for those under `kMinBlockBytes`, and a loose counter `bytes` that belongs only to the first. Nothing in `Store` says so or enforces it. The counter is right only because each function that touches `blocks` remembers to correct it.

There are four such functions. `Take` erases an element and subtracts its size. `TakeLargest` subtracts the size before it calls its local `take` lambda, and must not do so for the small list. `Keep` recomputes the total while it chooses what to drop. `ReleaseListMemory` swaps both lists out and sets the counter to zero. All four are correct today, so I am not chasing a wrong result. What bothers me is that the bound in `kMaxBytes` depends on four separate pieces of arithmetic agreeing.

The consequences of a slip would be quiet. If a removal forgot the subtraction, the total would stay too high, `Keep` would evict blocks it has room for, and the next read would fault fresh pages in again. If something subtracted twice, `size_t` could wrap around. Neither would fail an operation, because reserving is only an optimisation, so the mistake would show up as lost speed or extra memory and nothing else.

The eviction logic has a similar split. For a small block, `Keep` checks the count, moves out the front element and returns early. For a large block it runs a loop over count and bytes, reserves, moves the dropped blocks out, erases them and pushes the new one. Both are the same policy, oldest first until the new block fits, with different limits. Two versions mean that a change to the policy has to be made twice.

I want one small class, `Shelf`, that owns a list, its byte total and its two limits. `Store` then has two shelves, `large` and `small`, under the same mutex. Only three members change a shelf: `Remove` takes out one block, `RemoveAll` takes out every block, and `Add` puts in a new one and evicts what has to go. The list itself is readable through `List()`, which returns a const reference, so the searches can still walk it but cannot alter it.

I considered deriving the total by summing the list whenever `Keep` needs it. With at most 48 large blocks that would be cheap, and it would remove the counter. However, it would leave the two eviction paths and the repeated erase code as they are, and those are half of the awkwardness. I also considered merging both lists into one with a flag for small blocks, but the separation is deliberate: a drawing's small lists must never push out the large blocks. Two instances of one class keep that property without any extra condition.

The searches stay in their functions. `Take` looks for the smallest block that fits under `wasteLimit`, while `TakeLargest` prefers a block of the same owner and then the largest. Those are policies of the two calls, not of the container, so moving them into `Shelf` would only mix concerns. Both already use the list's size as the index that means nothing was found. I let `Remove` accept that index and return `nullptr`, so both functions can end with a plain return of its result.

In `TakeLargest` the choice between the shelves needs care. Today the large candidate wins when it exists and is either the drawing's own or not beaten by an own small block. Otherwise the small candidate is taken if there is one, and `nullptr` is returned if not. I keep the first condition word for word. The remainder collapses to `st.small.Remove(small)`, which gives the small block or `nullptr`. The case of a large block losing to a small one that does not exist cannot arise, because `smallOwn` is only true when a small block was found.

The small shelf needs a byte limit as well, since the class always has two. I give it `kMaxSmallBlocks * kMinBlockBytes`, which is 256 KiB with the present constants and matches the figure the header states. This limit can never cause an eviction by itself. Every small block is below 16 KiB, so a new one together with up to 15 kept ones stays below 256 KiB, and the count of 16 is reached first. The small list therefore behaves exactly as it does now.

As an example for the large side, take kept blocks of 30, 20 and 10 MiB, oldest first, and a new block of 16 MiB. The present loop starts with 60 MiB, finds that 76 exceeds the 64 MiB bound, drops the 30 MiB block, and then sees 46 MiB, so it stops and stores 46 MiB as the total. In `Add` the sum starts at 76 MiB with the new block already included, falls to 46 MiB after the same single drop, and becomes the new total. The same block leaves and the same three remain.

For the small side, take 16 kept blocks of 4 KiB and one more of 4 KiB. Today `st.small.size() >= kMaxSmallBlocks` holds, so the front block is moved out and the new one is appended. In `Add` the bytes come to 68 KiB, well under the limit, but `blocks_.size() - drop >= maxBlocks_` holds for a drop of 0 and no longer for 1. One block leaves, again the oldest. The count condition is the present `size - drop + 1 > kMaxBlocks` written without the addition.

Memory failure has to stay harmless. `Keep` catches `std::bad_alloc` and then simply keeps nothing. `Add` therefore reserves both the shelf's list and the `evicted` list before it moves anything, so a throw leaves the shelf, its total and the incoming block untouched. I pass the block as an rvalue reference and not by value for a related reason: it stays with the parameter of `Keep` until the final `push_back`, so if reserving fails it is destroyed on return from `Keep`, after the lock is released, as it is today. Evicted blocks also still die outside the lock, because the caller owns that vector.

`ReleaseListMemory` takes the contents of both shelves through `RemoveAll` inside the locked scope and lets the local vectors free them afterwards. `RemoveAll` uses `std::exchange` with an empty vector, so a released shelf holds no capacity either, just as the swap leaves it now. That function lives in `<utility>`, which I include explicitly. The public functions keep their signatures, and `jww/entity_in.cpp` still receives from `TakeLargest` what it gets today.

Tests should pin the behaviour that must not move. A useful set keeps blocks of one key beyond 64 MiB and checks that the oldest is gone, keeps a 17th small block and checks that only the first small one disappears, and confirms that small blocks never displace a large one. I would also release everything and then keep close to 64 MiB again, since a stale total would show up there as an early eviction. A last case takes a large block out and keeps one of the same size, expecting no other block to be lost.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "jww/JwwUnit.h"
 #include "jww/stream.h"
@@ -32,15 +33,62 @@
 
 namespace {
 
+using Blocks = std::vector<std::unique_ptr<Block>>;
+
+// Kept blocks, oldest first, within a bound on their number and one on their bytes. Only its own
+// functions change the list, and each of them keeps the byte total in step with it.
+class Shelf {
+ public:
+  Shelf(size_t maxBlocks, size_t maxBytes) : maxBlocks_(maxBlocks), maxBytes_(maxBytes) {}
+
+  const Blocks& List() const { return blocks_; }
+
+  // Takes block `i` out; nullptr when `i` is List().size(), a look-up's word for "none".
+  std::unique_ptr<Block> Remove(size_t i) {
+    if (i == blocks_.size()) return nullptr;
+    std::unique_ptr<Block> b = std::move(blocks_[i]);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    bytes_ -= b->bytes;
+    return b;
+  }
+
+  Blocks RemoveAll() {
+    bytes_ = 0;
+    return std::exchange(blocks_, Blocks());
+  }
+
+  // Adds `block` as the newest; the oldest ones that have to make room go into `evicted`.
+  // Memory is reserved first: when that throws, the shelf and `block` are as they were.
+  void Add(std::unique_ptr<Block>&& block, Blocks& evicted) {
+    size_t drop = 0;
+    size_t bytes = bytes_ + block->bytes;
+    while (drop < blocks_.size() && (bytes > maxBytes_ || blocks_.size() - drop >= maxBlocks_)) {
+      bytes -= blocks_[drop]->bytes;
+      ++drop;
+    }
+    blocks_.reserve(maxBlocks_);
+    evicted.reserve(evicted.size() + drop);
+    for (size_t i = 0; i < drop; ++i) evicted.push_back(std::move(blocks_[i]));
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    blocks_.push_back(std::move(block));
+    bytes_ = bytes;
+  }
+
+ private:
+  const size_t maxBlocks_;
+  const size_t maxBytes_;
+  Blocks blocks_;
+  size_t bytes_ = 0;
+};
+
 // The kept blocks, oldest first: those of kMinBlockBytes or more, within kMaxBytes and
 // kMaxBlocks, and apart from them the small ones, within kMaxSmallBlocks (so that a drawing's
 // small lists never push out the large blocks). Documents may be read and freed on several
 // threads at once.
 struct Store {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Block>> blocks;
-  size_t bytes = 0;
-  std::vector<std::unique_ptr<Block>> small;
+  Shelf large{kMaxBlocks, kMaxBytes};
+  Shelf small{kMaxSmallBlocks, kMaxSmallBlocks * kMinBlockBytes};  // the count is reached first
 };
 
 Store& TheStore() {
@@ -58,17 +106,14 @@
   // size is more likely to want it: a small drawing read after a large one takes fresh memory
   // for its small lists and leaves the large blocks for the next large drawing.
   const size_t wasteLimit = std::max(bytes, kMinBlockBytes) * 4;
-  size_t best = st.blocks.size();
-  for (size_t i = 0; i < st.blocks.size(); ++i) {
-    const Block& b = *st.blocks[i];
+  const Blocks& blocks = st.large.List();
+  size_t best = blocks.size();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = *blocks[i];
     if (b.key != key || b.bytes < bytes || b.bytes > wasteLimit) continue;
-    if (best == st.blocks.size() || b.bytes < st.blocks[best]->bytes) best = i;
-  }
-  if (best == st.blocks.size()) return nullptr;
-  std::unique_ptr<Block> b = std::move(st.blocks[best]);
-  st.blocks.erase(st.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-  st.bytes -= b->bytes;
-  return b;
+    if (best == blocks.size() || b.bytes < blocks[best]->bytes) best = i;
+  }
+  return st.large.Remove(best);
 }
 
 std::unique_ptr<Block> TakeLargest(const void* key, size_t most, size_t owner) {
@@ -90,19 +135,10 @@
     }
     return std::pair{best, own};
   };
-  auto take = [](std::vector<std::unique_ptr<Block>>& blocks, size_t i) {
-    std::unique_ptr<Block> b = std::move(blocks[i]);
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    return b;
-  };
-  const auto [large, largeOwn] = largest(st.blocks);
-  const auto [small, smallOwn] = largest(st.small);
-  if (large != st.blocks.size() && (largeOwn || !smallOwn)) {
-    st.bytes -= st.blocks[large]->bytes;
-    return take(st.blocks, large);
-  }
-  if (small != st.small.size()) return take(st.small, small);
-  return nullptr;
+  const auto [large, largeOwn] = largest(st.large.List());
+  const auto [small, smallOwn] = largest(st.small.List());
+  if (large != st.large.List().size() && (largeOwn || !smallOwn)) return st.large.Remove(large);
+  return st.small.Remove(small);
 }
 
 void Keep(std::unique_ptr<Block> block) {
@@ -111,28 +147,8 @@
   Store& st = TheStore();
   try {
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (block->bytes < kMinBlockBytes) {
-      st.small.reserve(kMaxSmallBlocks);
-      if (st.small.size() >= kMaxSmallBlocks) {
-        evicted.push_back(std::move(st.small.front()));
-        st.small.erase(st.small.begin());
-      }
-      st.small.push_back(std::move(block));
-      return;
-    }
-    size_t drop = 0;
-    size_t bytes = st.bytes;
-    while (drop < st.blocks.size() &&
-           (bytes + block->bytes > kMaxBytes || st.blocks.size() - drop + 1 > kMaxBlocks)) {
-      bytes -= st.blocks[drop]->bytes;
-      ++drop;
-    }
-    st.blocks.reserve(kMaxBlocks);
-    evicted.reserve(drop);
-    for (size_t i = 0; i < drop; ++i) evicted.push_back(std::move(st.blocks[i]));
-    st.blocks.erase(st.blocks.begin(), st.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-    st.bytes = bytes + block->bytes;
-    st.blocks.push_back(std::move(block));
+    Shelf& shelf = block->bytes < kMinBlockBytes ? st.small : st.large;
+    shelf.Add(std::move(block), evicted);
   } catch (const std::bad_alloc&) {
     // Nothing kept: the block (and any taken out) is freed on return.
   }
@@ -259,13 +275,12 @@
 void ReleaseListMemory() {
   header_tables::Release();
   ReleaseLastFileBuffer();
-  std::vector<std::unique_ptr<list_cache::Block>> blocks, small;
+  list_cache::Blocks large, small;  // freed after the lock is let go
   {
     list_cache::Store& st = list_cache::TheStore();
     std::lock_guard<std::mutex> lock(st.mutex);
-    blocks.swap(st.blocks);
-    small.swap(st.small);
-    st.bytes = 0;
+    large = st.large.RemoveAll();
+    small = st.small.RemoveAll();
   }
 }
 
